The OAuth tests cover failed token exchanges and a denied consent for google only, and they check that a code is rejected by the other provider in one direction only. A regression in how apple handles these cases would go unnoticed. Please hold both providers to the same refusals: bad verifier or redirect, spent code, code used at the other provider, and denied consent.

The loop over `rows` asks for consent with the literal "google", makes one exchange with a wrong value, and then retries the same code with correct values to show that the failed attempt spent it. After the loop, a single check takes a google code to apple and expects `invalid_grant`. The denial check also calls `consent` with "google". In these refusal cases apple is never the provider that issues the code, so a fault limited to codes issued by apple passes unseen.

The helpers need nothing new, because `consent`, `authorizeFields` and `exchange` already take the provider as an argument. The gap exists only because the callers fix that argument. I considered a provider field in each row, but that would duplicate every row and leave the check at the other provider and the denial to be handled separately. An outer loop over the two names keeps the table as it is, and any row added to it later is tried with both providers. The check at the other provider fits in the same loop, since the opposite provider follows from the current one.

Take the row "short verifier", whose verifier is "abc". At present it produces one google code, a 400 with `invalid_grant`, and a second `invalid_grant` when that code is retried. With the outer loop, the same two answers are also required for a code from apple. The three rows therefore use six consents instead of three. For the check at the other provider, today a google code goes to apple; afterwards an apple code also goes to google, and both must give 400 `invalid_grant`. A "deny" decision is likewise submitted to both providers, and each redirect must carry `access_denied` and no `code`.

A code is spent by its first attempt, so codes cannot be shared between rows or providers. Each row asks for its own consent inside the inner loop, and the check at the other provider asks for a fresh one after the rows are done. I don't retry the code with its own provider after that check, because whether an attempt at the wrong provider spends the code is a separate question that the present checks leave unsettled. The check with an empty code, which follows the loop, keeps its place and its expectation.

Failure messages need care, because the same row name now occurs under two providers. An outer `SCOPED_TRACE(provider)` combined with the existing trace of `row.name` identifies the failing combination, and the denial loop gets a provider trace too. If a consent returns no code, `at("code")` throws and ends the test, so a fault in google can hide the apple results until it is fixed. The present code already stops this way at the first missing code, so I accept that. The server should pass as it stands, since the refusals most likely run through code common to both providers, but running the tests still has to confirm that.

@@ -204,17 +204,21 @@
         {"short verifier", "abc", redirect, "invalid_grant"},
         {"other redirect", verifier, "http://127.0.0.1:2038/callback", "invalid_grant"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new consent for each row, because the exchange that follows uses its code up.
-        const auto code = queryOf(consent("google", authorizeFields("google"))).at("code");
-        expectError(exchange("google", code, row.verifier, row.redirect), 400, row.error);
-        // The failed attempt spent the code.
-        expectError(exchange("google", code), 400, "invalid_grant");
-    }
-    // A Google code is no Apple code.
-    const auto code = queryOf(consent("google", authorizeFields("google"))).at("code");
-    expectError(exchange("apple", code), 400, "invalid_grant");
+    for (const std::string provider : {"google", "apple"}) {
+        SCOPED_TRACE(provider);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new consent for each row, because the exchange that follows uses its code up.
+            const auto code = queryOf(consent(provider, authorizeFields(provider))).at("code");
+            expectError(exchange(provider, code, row.verifier, row.redirect), 400, row.error);
+            // The failed attempt spent the code.
+            expectError(exchange(provider, code), 400, "invalid_grant");
+        }
+        // A Google code is no Apple code, nor the other way round.
+        const std::string other = provider == "google" ? "apple" : "google";
+        const auto code = queryOf(consent(provider, authorizeFields(provider))).at("code");
+        expectError(exchange(other, code), 400, "invalid_grant");
+    }
     expectError(exchange("google", ""), 400, "invalid_grant");
     EXPECT_EQ(
         request("POST", "/oauth/google/token", {}, "grant_type=password", "application/x-www-form-urlencoded")
@@ -249,7 +253,10 @@
 
     // consent itself expects a 302, so a denial also returns to the client, with an error in place
     // of the code.
-    const auto denied = queryOf(consent("google", authorizeFields("google"), "deny"));
-    EXPECT_EQ(denied.at("error"), "access_denied");
-    EXPECT_EQ(denied.count("code"), 0u);
-}
+    for (const std::string provider : {"google", "apple"}) {
+        SCOPED_TRACE(provider);
+        const auto denied = queryOf(consent(provider, authorizeFields(provider), "deny"));
+        EXPECT_EQ(denied.at("error"), "access_denied");
+        EXPECT_EQ(denied.count("code"), 0u);
+    }
+}
